Typing in the friends search should cost less per row. Today every keystroke builds a lowercased copy of each named friend's name just to compare it once. Closing the screen also runs the search over the whole list and shows the hidden rows again, moments before all of them are destroyed. Avoid both kinds of wasted work while keeping the same search results and the same closed state.

`FilterFriends()` runs on changes of the search field, so its loop is the hot path of this screen. For each named row it reads the name, then calls `lowered(name).find(search)`. `name` is const, so `lowered` has to produce a second string, and the whole name is converted before the comparison begins. A name too long for the string's internal buffer also costs a heap allocation per row and keystroke. Arabic names reach that length sooner, because each letter takes two bytes in UTF-8.

The second waste is in `hideFriends()`. It clears the field while `friendsObjects` is still full, and the comment there says that `FilterFriends()` may then walk the list. An empty search matches every non-empty name, so that pass calls `setActive(true)` on the rows the search had hidden, and the next loop destroys them. Activation is not free in this engine: it goes through the row's children and can wake components.

For the comparison I use `std::search` with a predicate that lowers one byte of the name at a time; `search` is still lowered once, before the loop. Keeping a lowered name per row would save more, but it would need new state that has to follow every later change of a name, which is too much for short strings. The predicate converts the result of `std::tolower` back to `char`. Without that conversion, byte 0xD8 would be 216 on the name's side and -40 on the search side where `char` is signed, and Arabic names would stop matching. An empty search still shows each named row: `std::search` returns `name.begin()`, which differs from `name.end()` because empty names are skipped earlier.

For closing, I move the rows into a local vector before the field is cleared. `FilterFriends()` then finds an empty list and only scrolls to the top, and the destroy loop walks the local vector. Dropping the listener during the close would also work, but it would have to be put back afterwards. The swap leaves `friendsObjects` empty, so the separate `clear()` is no longer needed, and the generation count still changes right after the loop.

Take the search "AN", lowered to "an", with the rows "Diana" and "Bob". At present "diana" is built and the match is found at position 2; with the predicate the match is found at the same position, and the last letter is never examined. "Bob" is hidden in both cases. If the screen closes now, the present code shows "Bob" again and then destroys it, whereas afterwards it stays hidden until it is destroyed. Tests should pin down mixed case, a name with non-ASCII bytes, an empty search, a row still without a name, and a close during an active search that leaves both `friendsObjects` and the field empty.

@@ -235,22 +235,31 @@
 // "Bob". An empty search is found in any text, so it brings the named rows back.
 void FacebookFriendsMenu::FilterFriends() {
     const std::string search = lowered(filterInputField ? filterInputField->text() : std::string());
+    // Lowers the name's bytes while comparing, so that a keystroke does not build a lowered copy
+    // of every name. The result goes back to char because `search` holds chars: where char is
+    // signed, bytes above 127 would otherwise never be equal.
+    auto sameLowered = [](char inName, char inSearch) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(inName))) == inSearch;
+    };
     for (GameObject* row : friendsObjects) {
         const std::string name = friendRowName(*row);
         // A row still waiting for its name keeps its state; an empty search would otherwise show
         // it blank.
         if (name.empty()) continue;
-        row->setActive(lowered(name).find(search) != std::string::npos);
+        const auto match = std::search(name.begin(), name.end(), search.begin(), search.end(), sameLowered);
+        row->setActive(match != name.end());
     }
     scrollToTop();
 }
 
 void FacebookFriendsMenu::hideFriends() {
-    // Cleared while the rows still exist: if this raises onValueChanged, FilterFriends() walks
-    // friendsObjects.
+    // The rows leave friendsObjects before the search is cleared: if that raises onValueChanged,
+    // FilterFriends() finds an empty list instead of showing every hidden row again just before
+    // it is destroyed.
+    std::vector<GameObject*> closingRows;
+    closingRows.swap(friendsObjects);
     if (filterInputField) filterInputField->setText("");
-    for (GameObject* row : friendsObjects) scene().destroy(*row);
-    friendsObjects.clear();
+    for (GameObject* row : closingRows) scene().destroy(*row);
     // Answers still on their way now fail the check in rowOf() instead of reaching a destroyed
     // row.
     ++generation_;
